In the time and frame-number boxes of the timing tools, the Up and Down keys do nothing, so nudging a value by one means retyping digits. Up and Down should step a valid value: by one frame in frame mode, and in time mode by one hour, minute, second or millisecond, depending on where the caret stands. Steps must not go below zero or past the end of the day.

The filter on a time box deals with Enter first and then asks `rules_.mode` whether the box holds a time or a frame number. Nothing at that point gives Up or Down a meaning, and the comment above `TypesText` says that arrows keep their usual one. A `QLineEdit` without a completer has no use for the vertical arrows, so a correction of one frame or one second has to be typed digit by digit. The two keys are free, and the filter already knows everything a step depends on: the box, its caret and the current mode.

I handle the keys right after the mode is read, because the document can switch between time and frames while the box exists. In time mode the caret picks the unit: positions 0 to 2 step hours, 3 to 5 minutes, 6 to 8 seconds, and 9 onwards milliseconds. Stepping the whole value in milliseconds, rather than changing only the two digits at the caret, makes the carry come out right. With "00:01:59,500" and the caret at 7, Up does not alter the text today; with the step it gives "00:02:00,500" and the caret stays at 7.

The new text goes in through `selectAll` and `insert` rather than `setText`. `setText` does not emit `textEdited` and clears the undo history, whereas a step should look to the rest of the program like typing. I still have to check that whatever listens to these boxes copes with the signal once per key press, but typed digits probably raise it already. The caret is restored by its distance from the end of the text, since a frame number can change length: "99" with the caret at the end becomes "100" with the caret still at the end, ready for Backspace or another digit.

The limits are checked before the arithmetic. A time stays between zero and the last millisecond of the day, so Down on "00:00:30,000" with the caret in the minutes leaves the text alone instead of clamping to zero. Frame numbers have no such upper end, so only the range of `qint64` bounds them, and comparing against `limit - step` avoids an overflow there. A result longer than `maxLength` is also refused, because `insert` would otherwise cut it to a wrong number. In these cases the key is swallowed. A read-only box, an incomplete time or an empty frame text does not take the step, and the key passes on to the box. Only plain arrows count, with the keypad modifier allowed because some platforms set it on arrow keys; combinations such as Ctrl+Up stay free.

The comment about arrows has to name Left and Right instead, since the vertical ones now have a meaning in time boxes. Tests should pin down the carry, the unit at caret positions 2, 3, 6 and 9, both ends of the day, "0" with Down in frame mode, the caret after "99" becomes "100", and that an incomplete time is left untouched.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <limits>
 
 namespace tivra {
 
@@ -16,7 +17,37 @@
 
 bool IsEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
 
-// Only typed characters are judged: navigation and editing keys without text (arrows, Tab, Home)
+// Steps the value in a time box: by one frame in frame mode, in time mode by one unit of the part
+// the caret stands in. A step out of range is swallowed without effect. Returns false, leaving the
+// key to the box, when the box is read-only or its text is not a valid value.
+bool StepValue(QLineEdit* box, TimingMode mode, bool up) {
+  if (box->isReadOnly()) return false;
+  const QString old = box->text();
+  const int caret = box->cursorPosition();
+  qint64 value = 0;
+  qint64 step = 1;
+  qint64 limit = std::numeric_limits<qint64>::max();
+  if (mode == TimingMode::Frame) {
+    if (!FrameTextToInt(old, &value)) return false;
+  } else {
+    if (CheckTimeText(old) != 0) return false;
+    value = TimeTextToMs(old);
+    step = caret < 3 ? 3'600'000 : caret < 6 ? 60'000 : caret < 9 ? 1'000 : 1;
+    limit = kDayMs - 1;
+  }
+  if (up ? value > limit - step : value < step) return true;
+  value += up ? step : -step;
+  const QString next = mode == TimingMode::Frame ? QString::number(value) : MsToTimeText(value);
+  if (next.size() > box->maxLength()) return true;
+  // Unlike setText, insert counts as an edit by the user: it emits textEdited and can be undone.
+  box->selectAll();
+  box->insert(next);
+  // A frame number may change its length, so the caret keeps its distance from the end.
+  box->setCursorPosition(qMax(0, int(next.size()) - (int(old.size()) - caret)));
+  return true;
+}
+
+// Only typed characters are judged: navigation and editing keys without text (Left, Right, Tab, Home)
 // keep their usual meaning.
 bool TypesText(const QKeyEvent* k) {
   const QString t = k->text();
@@ -37,6 +68,11 @@
       return true;
     }
     const TimingMode mode = rules_.mode ? rules_.mode() : TimingMode::Time;
+    // Arrow keys may carry the keypad modifier; any other modifier leaves the key to the box.
+    const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+    if (plain && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+      return StepValue(box_, mode, k->key() == Qt::Key_Up);
+    }
     if (mode == TimingMode::Frame) {
       // In frame mode Backspace is refused only when backspaceKeepsOne asks for it and fewer than
       // two characters remain, so the last one stays. Typed non-digits are refused.
